When more than eight lights reach an object, the scene takes the first eight in list order and drops the later ones, even if they are much nearer. A bright light right beside a ship can therefore stay dark while eight faint ones at the edge of their reach are switched on. In that case we want the eight lights that shine most strongly on the object or test point, judged by colour, attenuation and distance. Chosen lights must still come back in list order, equally strong lights must favour the earlier one, and scenes with eight or fewer lights in reach must look as they do now.

The cause is the loop condition in `chooseLights`. It runs while `i < lights->size() && count < VYX_MAX_LIGHTS`, so once eight lights have been taken the remaining entries of the list are not examined. The reach test itself is fine: a light qualifies when `radius + light->getLightRadius()` is at least the distance to `pos`. What is missing is any comparison between the lights that qualify.

This matters because the order of the list probably says nothing about importance. It is the order in which lights were added, so a long-lived faint light beats one that was added later for something happening right beside the object. The fixed-function pipeline gives us eight slots, and the only sensible question is which eight contribute most to what is drawn.

Take eight default white lights, with attenuation 1, 0.05 and 0.08 and radius 19.53125, each 15 units from an object whose model radius is 2. A ninth default light follows in the list, 1 unit away. The present loop accepts the first eight, since 21.53125 is at least 15, and then stops, so the ninth light never shines on the object. With the new lines the eight are measured at 13 units from the object's surface, where the falloff is 1 + 0.65 + 13.52 = 15.17 and the strength about 0.066. The ninth is measured at 0 and has strength 1. It replaces the eighth light, and the function still returns 8.

The simplest measure would be plain distance, but that ignores things the light already carries. A dim light slightly closer than a bright one would win, and so would a light with steep attenuation. I prefer the strongest colour channel divided by the usual GL falloff, constant plus linear times d plus quadratic times d squared. The accessors for all of these already exist on `VYXLight`, so nothing outside this code has to change.

I use the strongest channel rather than the sum of the channels or a luminance weighting. A pure red engine glow is a strong light on whatever it touches, and a weighting would rank it well below a grey light that looks weaker on screen. This is a ranking only; the value never reaches GL, so it does not need to be photometrically exact.

Directional lights need their own branch. GL treats a light with a `w` of 0 as infinitely far away and does not attenuate it, so dividing its colour by a distance falloff would rank it too low. A grey directional light of 0.5 therefore counts as 0.5 wherever the object stands, and it outranks a default white point light measured at 5 units, which comes to 1 / 3.25, or about 0.31. The reach test for directional lights stays as it is, because changing who qualifies is a different question from who wins.

The distance I compare at is the distance to the object's surface: the centre distance minus the radius, floored at 0. The reach test already adds the radius to the light's own, so this keeps both halves of the decision on the same footing. For a large station it matters, because a light just outside the hull is strong there even though the centre is far away. `activateLights` passes a radius of 0, so its strengths are measured at the test point itself.

The falloff can be 0 if someone sets all three attenuation factors to 0, and also at distance 0 when only the constant factor is 0. A division by 0 would give infinity, or NaN for a black light, and NaN would make the comparisons unreliable. A small floor, `MIN_FALLOFF`, avoids both: such a light ranks as very strong and a black one ranks as 0. `maxf` returns its second argument when either is NaN, so passing the floor second is also the safer order.

The header describes the result as lights in list order, and I want to keep that true. Sorting all candidates by strength and cutting at eight would be shorter, but it would hand lights back in a different order even when only two are in reach. Instead I keep a running selection in the caller's array. When it is full and a stronger light turns up, the weakest one is taken out, the later entries move down one place, and the newcomer goes to the end. Because the list is scanned from front to back, the selection is in list order at every step.

Ties have to be settled deliberately. If the weakest strength is shared by several kept lights, the last of them is the one to go, and a newcomer replaces it only when it is strictly stronger. Nine identical lights at the same spot therefore give the first eight, exactly as today. That is the least surprising outcome, and it avoids pointless swapping between equal lights.

With eight or fewer lights in reach the replacement path is never entered. Each qualifying light is appended in turn, so the count and the contents of `chosen` are the same as now. I know of an existing check that expects `chooseLights` to return 1 for a single light in reach of the origin; it still holds, since one light goes straight into the first slot.

One visible consequence is that the chosen set can now change as things move even while the same lights stay in reach, where the list order used to keep it fixed. The light that gives way is always the weakest of those kept, so the step is as small as a hard limit of eight allows. A light may also take a different GL light number from one call to the next, which is harmless here because both callers apply every chosen light again by its index.

The cost is that the whole list is now scanned for each object instead of stopping at the eighth hit. Each extra light needs a distance and a few multiplications, and a full selection needs a pass over eight floats. The strengths live in a small local array beside the caller's, so nothing is allocated. I expect that to be negligible beside the GL calls made for each object, though I have not measured it.

Tests for this need no GL context, since `chooseLights` only reads the lists. I would pin four cases: the near ninth light replacing the eighth of eight equal far ones, nine equal lights giving the first eight, a weak light in the middle of the list being dropped with the others still in list order, and a bright directional light surviving among closer point lights. A fifth with dark and bright lights at one distance would show that colour counts.

@@ -10,7 +10,11 @@
 
 namespace
 {
-// The i-th chosen light takes entry i, so this table must hold VYX_MAX_LIGHTS entries.
+// Smallest falloff that lightStrength divides by.
+const float MIN_FALLOFF = 0.0001f;
+
+// The i-th chosen light takes entry i, so this table must hold VYX_MAX_LIGHTS entries. When more
+// lights than that reach an object, the entries go to the strongest ones, still in list order.
 const GLenum lightIds[VYX_MAX_LIGHTS] = {GL_LIGHT0, GL_LIGHT1, GL_LIGHT2, GL_LIGHT3,
 										 GL_LIGHT4, GL_LIGHT5, GL_LIGHT6, GL_LIGHT7};
 
@@ -21,6 +25,25 @@
 	{
 		glDisable(id);
 	}
+}
+
+// How strongly a light shines at distance d from it: its strongest colour
+// channel after GL's attenuation. Used only to rank lights against each other.
+float lightStrength(const VYXLight* light, float d)
+{
+	const color c = light->getColor();
+	const float brightness = maxf(c.r, maxf(c.g, c.b));
+	// GL does not attenuate a directional light, so the distance does not count.
+	if (light->isDirectional())
+	{
+		return brightness;
+	}
+	// A default white light gives 1 at distance 0 and 1 / 3.25, about 0.31, at distance 5.
+	const float falloff = light->getConstantAttenuation() + light->getLinearAttenuation() * d +
+						  light->getQuadraticAttenuation() * d * d;
+	// A falloff of 0 would give infinity, or NaN for a black light; with the floor such a light
+	// ranks as very strong, and a black one as 0.
+	return brightness / maxf(falloff, MIN_FALLOFF);
 }
 
 // One GL light from a scene light; its position goes through the current
@@ -44,6 +67,53 @@
 	glEnable(id);
 }
 
+// Index of the weakest of count strengths (count at least 1).
+int weakestLight(const float* strengths, int count)
+{
+	int weakest = 0;
+	for (int i = 1; i < count; i++)
+	{
+		// Of equally weak lights the last one is named, so the earlier ones in the list stay.
+		if (strengths[i] <= strengths[weakest])
+		{
+			weakest = i;
+		}
+	}
+	return weakest;
+}
+
+// Takes entry n out of the count chosen lights and closes the gap, which keeps
+// the others in their order.
+void dropLight(const VYXLight** chosen, float* strengths, int count, int n)
+{
+	for (int i = n; i < count - 1; i++)
+	{
+		chosen[i] = chosen[i + 1];
+		strengths[i] = strengths[i + 1];
+	}
+}
+
+// Offers a light to the count chosen so far and returns the new count. With all
+// places taken, it replaces the weakest one if it is stronger than that.
+int offerLight(const VYXLight** chosen, float* strengths, int count, const VYXLight* light, float strength)
+{
+	if (count >= VYX_MAX_LIGHTS)
+	{
+		const int weakest = weakestLight(strengths, count);
+		// An equally strong light does not replace an earlier one.
+		if (strength <= strengths[weakest])
+		{
+			return count;
+		}
+		dropLight(chosen, strengths, count, weakest);
+		count--;
+	}
+	// Lights are offered in list order, so appending keeps the chosen ones in list order too.
+	chosen[count] = light;
+	strengths[count] = strength;
+	return count + 1;
+}
+
 // Texture unit environment: previous result combined with the texture.
 void combineWith(GLint rgbMode)
 {
@@ -155,7 +225,8 @@
 	{
 		setMaxPts(pts);
 	}
-	// setupLights chooses lights by the max radius, and drawTriangles reads the vertex arrays.
+	// setupLights uses the max radius for the reach and the strength of each light, and
+	// drawTriangles reads the vertex arrays.
 	model->computeMaxRadius();
 	model->computeVertexArrays();
 	models->addModel(model);
@@ -192,19 +263,25 @@
 int VYX::chooseLights(point3df pos, float radius, const VYXLight* chosen[VYX_MAX_LIGHTS]) const
 {
 	int count = 0;
-	// Once eight are taken, later lights in the list are dropped even if they are nearer.
-	for (int i = 0; i < lights->size() && count < VYX_MAX_LIGHTS; i++)
-	{
-		VYXLight* light = lights->getLight(i);
+	// Strength of each chosen light, entry for entry.
+	float strengths[VYX_MAX_LIGHTS] = {};
+	// The whole list is looked at, because a later light may be stronger than one already chosen.
+	for (int i = 0; i < lights->size(); i++)
+	{
+		const VYXLight* light = lights->getLight(i);
 		if (!light || !light->isVisible())
 		{
 			continue;
 		}
-		// A light is taken when the two radii together cover the distance; light radius 10 and
-		// object radius 2 reach an object 11 away.
-		if (radius + light->getLightRadius() >= distance(*light->getPos(), pos))
+		const float centreDistance = distance(*light->getPos(), pos);
+		// A light is a candidate when the two radii together cover the distance; light radius 10
+		// and object radius 2 reach an object 11 away.
+		if (radius + light->getLightRadius() >= centreDistance)
 		{
-			chosen[count++] = light;
+			// Strength is compared at the object's surface, so a light just outside a large model
+			// counts as near; inside the radius the distance is 0.
+			const float surfaceDistance = maxf(centreDistance - radius, 0.0f);
+			count = offerLight(chosen, strengths, count, light, lightStrength(light, surfaceDistance));
 		}
 	}
 	return count;
@@ -227,6 +304,8 @@
 	}
 	const VYXLight* chosen[VYX_MAX_LIGHTS];
 	const point3df pos = *o->getPos();
+	// The radius extends the reach of each light and shortens the distance its strength is
+	// measured at.
 	const int count = chooseLights(pos, radius, chosen);
 	for (int i = 0; i < count; i++)
 	{
@@ -242,7 +321,8 @@
 		glEnable(GL_LIGHTING);
 	}
 	const VYXLight* chosen[VYX_MAX_LIGHTS];
-	// Radius 0 means only a light's own radius has to reach the point.
+	// Radius 0 means only a light's own radius has to reach the point, and that strengths are
+	// compared at the point itself.
 	const int count = chooseLights(testPos, 0.0f, chosen);
 	for (int i = 0; i < count; i++)
 	{
